ImportSession::run switches several things off before the replay and puts them back by hand at the far end of the function. The capture pause, the logging state and the LOG button's enabled state are each undone by separate lines, with the replay and the progress window's closing in between. A reader has to match the two halves, and a later exit in the middle would leave capture paused and the button disabled. Please tie the undoing to the doing, so that leaving the replay part always restores them. Signals, button states and the order of steps should stay as they are.

After the re-entry check, run() sets running_, pauses the capture and remembers whether logButton_ is checked in a local named logging. It then unchecks and disables the button and turns logging off in the core. Once replayLines(path) has returned and the progress window is closed, four more statements enable the button, check it as it was, set the core's logging to match and resume the capture. Nothing in the language connects those four statements to the four that they undo.

The code works today because there is exactly one way through the function. The weakness is that its correctness depends on that staying true. If someone adds an early return after replayLines, or an exception leaves the replay, the capture stays paused and the button stays disabled and unchecked. The local logging also lives for the rest of the function, although its only purpose is to carry one value from the first half to the second.

The clearer idiom is a guard whose constructor switches the live side off and whose destructor puts it back. The program already uses this pattern: NimboCore::BatchGuard saves batch mode, sets it and restores it at the end of a scope. A small class in an unnamed namespace fits here, because only run() needs it and no declaration elsewhere has to change. I call it LiveHold and give it the core, the capture and the logging button.

I consider qScopeGuard with a lambda, but that keeps only the second half together. The pause and the saved local would still sit in run() next to it, so the reader would still be matching two pieces of code. Two guards, one for the capture and one for logging, would also work. In that case the restoring order would depend on the order in which they are declared, whereas a single destructor states the order in plain sight.

That order matters, so I keep it exactly. The constructor pauses the capture first, then reads the button, then unchecks and disables it, and finally turns logging off in the core. The destructor enables the button, checks it as it was found, sets the core's logging and resumes the capture last. The capture therefore does not run again before logging is back, so a live frame that arrives after the import is treated according to the user's own choice. I read isChecked() in the constructor body rather than in the initialiser list, so that it still comes after pause().

The guard must end before refillFrameDisplay(), before running_ becomes false and before mirrorDue and ended are emitted, because ended promises listeners that logging and capture are as they were. A guard that lived until the end of run() would break that promise, since ended would be emitted while the capture was still paused. I therefore give the replay part its own block. The progress window's close stays inside the block, after replayLines, so it still happens before the button is enabled again.

I leave running_ as a plain assignment on both sides. It has to stay true across refillFrameDisplay() and drop just before the signals, which is a different extent from the hold, and a rollback object for it would need a second nested block around the first. The consequence is that an exception leaving the replay would still leave running_ true. An early return added inside the block would do the same, so such a change would have to deal with the flag as well. The scroll button stays outside the guard too, because run() unchecks it and never checks it again, so there is nothing to restore.

Two starting states show that the outcome is the same. With the button checked, logging is true in the present code, the button is unchecked and disabled during the replay, and afterwards it is enabled and checked with setLogging(true). In the guard, logging_ holds the same true and the destructor makes the same calls. With the button unchecked, both versions end with it enabled, unchecked and setLogging(false). The difference shows only on another way out: a return placed right after replayLines(path) would skip all four restoring statements today, while the guard's destructor still runs them.

A test should pin down what listeners observe. With the button checked before run(), a slot on ended should find it enabled and checked, core.loggingOn() true and running() false. The same test with the button unchecked should find it enabled and unchecked, with logging off. During the replay, a slot on mirrorDue that looks only while running() is true should find the button disabled and unchecked. Each of these should hold before and after the change, which is the point of it: the behaviour stays the same and the pairing becomes explicit.

@@ -12,6 +12,38 @@
 #include "display/import_progress.h"
 
 namespace nimbo {
+
+namespace {
+
+// Holds the live side off for its lifetime: capture paused, logging off, the logging button
+// up and disabled. Its end puts logging back as it was found, then resumes the capture.
+class LiveHold {
+  public:
+    LiveHold(NimboCore& core, Capture& capture, QToolButton* logButton)
+        : core_(core), capture_(capture), logButton_(logButton) {
+        capture_.pause();
+        logging_ = logButton_->isChecked();
+        logButton_->setChecked(false);
+        logButton_->setEnabled(false);
+        core_.setLogging(false);
+    }
+    ~LiveHold() {
+        logButton_->setEnabled(true);
+        logButton_->setChecked(logging_);
+        core_.setLogging(logging_);
+        capture_.resume();
+    }
+    LiveHold(const LiveHold&) = delete;
+    LiveHold& operator=(const LiveHold&) = delete;
+
+  private:
+    NimboCore& core_;
+    Capture& capture_;
+    QToolButton* logButton_;
+    bool logging_ = false; // the button's state before the hold
+};
+
+} // namespace
 
 ImportSession::ImportSession(NimboCore& core, Capture& capture, QToolButton* logButton,
                              QToolButton* scrollButton, QObject* parent)
@@ -29,25 +61,18 @@
     // re-entering.
     if (running_) return; // dropped while another import runs: that one goes on alone
     running_ = true;
-    capture_.pause();
-    // The logging state is saved here and restored after the replay.
-    const bool logging = logButton_->isChecked();
-    logButton_->setChecked(false);
-    logButton_->setEnabled(false);
-    core_.setLogging(false);
-    scrollButton_->setChecked(false);
-    core_.replayStart();
-    // Lets the button changes and the pause reach the screen before the replay loop starts.
-    QCoreApplication::processEvents();
+    {
+        // Ends before the signals below: their listeners find logging and capture restored.
+        const LiveHold hold(core_, capture_, logButton_);
+        scrollButton_->setChecked(false);
+        core_.replayStart();
+        // Lets the button changes and the pause reach the screen before the replay loop starts.
+        QCoreApplication::processEvents();
 
-    replayLines(path);
-    // progress_ is a QPointer, so it is null here if the window was destroyed.
-    if (progress_ && progress_->isVisible()) progress_->close();
-
-    logButton_->setEnabled(true);
-    logButton_->setChecked(logging);
-    core_.setLogging(logging);
-    capture_.resume();
+        replayLines(path);
+        // progress_ is a QPointer, so it is null here if the window was destroyed.
+        if (progress_ && progress_->isVisible()) progress_->close();
+    }
     core_.refillFrameDisplay();
     running_ = false;
     emit mirrorDue();
